The balloon tests spell out the same preparation again and again. The orientation tests each place a balloon, let it be refitted and work out where the stem tip belongs, and two of them carry their own copy of that last rule. The tests that use the main window's hint settings build a component and then have to remember to configure it. Please state each of these steps once, so that a new case is a single line and a rule has one place to change. Test names and inputs stay, no check may be lost, and an orientation failure should still name its anchor.

The orientation tests all do the same thing. They put a 200 by 80 rectangle at an anchor plus balloon::AnchorOffset, hand it to balloon::ChooseOrientation, and compare the returned orientation and the resulting rectangle with what is expected. Today that sequence is split between Unplaced, Choose and the test bodies, and each test puts the pieces together in its own way.

Unplaced covers only the starting orientation 0. RefitsKeepTheBalloonOnTheWorkArea needs other starting orientations, so it cannot use Unplaced and repeats the AnchorOffset arithmetic inline, with the 200 by 80 size written out twice more. Choose does take an orientation, but nothing ties it to the orientation the rectangle was placed for. A new case could therefore place for one orientation and choose from another without anyone noticing.

The second repetition matters more. The rule for the stem tip, that it is the anchor for orientations 1 and 2 and kCursor above the anchor for 3 and 4, appears as the same conditional expression in the quadrant test and in the refit test. If that rule changes, both copies have to change together. The two single-anchor tests do not check the tip at all, although they are about orientation 3, where the allowance applies.

The third repetition is in the window tests. Six of them declare a TBalloonHints and then call ConfigureMainWindowHints on it. The component exists in a default state between the two lines, and forgetting the second line gives a test that compiles and runs against different settings: the header declares showHeader_ and showIcon_ as false and alphaValue_ as 255, whereas the main window uses true, true and 220.

For the geometry I want one function, ExpectPlacement, which takes the anchor, the starting orientation and the expected orientation. It places the rectangle, calls ChooseOrientation, checks the result, checks the stem tip and returns the refitted rectangle. Because a single start argument feeds both AnchorOffset and ChooseOrientation, the two cannot drift apart. Unplaced and Choose then have no purpose of their own and can go.

A smaller step would be to give Unplaced an orientation parameter and add a helper for the expected tip. That removes the duplicated expressions but leaves each test to combine four calls in the right order, which is the awkward part. Value-parameterised tests are another option, but they would change the names the tests run under and bring in more machinery than nine short cases need.

Returning the rectangle is what lets the two single-anchor tests use the same function. They go on to compare balloon::Bottom and balloon::Right with fixed offsets, and those comparisons belong to them, so they stay where they are. The table-driven tests simply ignore the returned value.

Take the anchor (300, 200) starting from orientation 0. At present Unplaced builds the rectangle, Choose returns 3, and the quadrant test expects the tip at (300, 180), while the next test expects a bottom edge of 180 and a right edge of 315. With ExpectPlacement the inputs to ChooseOrientation are identical, so the orientation is again 3, the tip is again (300, 180), and the returned rectangle still has its bottom at 180 and its right edge at 315.

Now take the refit case at (500, 790), which starts from orientation 1 and must end at 3. The present loop places the rectangle with the offset for 1, chooses from 1, expects 3 and expects the tip at (500, 770). The call with 1 and 3 as its last two arguments does exactly that. The case at (990, 300) goes from 2 to 1, and because 1 is a top stem its tip is expected at the anchor itself.

One check is new as a side effect: the anchor (990, 790) now has its stem tip verified as well. It must hold, since that test already pins the bottom edge at 770 and the right edge at 1005. Relative to the anchor, those are the same positions as for (300, 200), where the tip is already checked. The tip for (990, 790) is therefore (990, 770).

Failure behaviour needs some care. UpperLeftBalloonSitsAboveAndLeftOfTheTip uses ASSERT_EQ on the orientation, and a fatal assertion cannot be used in a function that returns a value. I use EXPECT_EQ, so a wrong orientation there would also let the edge comparisons run and possibly report more failures. The test fails either way. Since the failing line would now be inside the helper, a SCOPED_TRACE carries the anchor and the starting orientation, so both expectations report which case they belong to.

For the hint settings I make the configured component a type, MainWindowHints, derived from TBalloonHints, whose constructor applies the settings. A function returning a TBalloonHints by value would need a named local to configure, and a QObject cannot be copied or moved out. A factory returning a pointer would work but would change how every test accesses its hints. The derived struct adds no signals or slots, so it needs no Q_OBJECT, and hints.SetIcon and hints.OnHintShow keep working as they are.

I considered putting the component into the fixture as a member instead. It would then be constructed before SetUp runs, so the point at which the fixture records the tooltip palette and the component takes over would swap. SetColor and the constructor may well touch that palette, so this order should stay. Declaring the component inside the test body keeps it, and the component is still destroyed before TearDown. The tests that override a setting still do so after the defaults are applied and before the balloon is created.

No separate test is needed for the helpers, because the existing cases exercise them. What has to be pinned down is that all ten anchors, their starting orientations and their expected results survive unchanged, and that the notes on which edge each refit case crosses stay beside their cases. The tests that deliberately use a plain TBalloonHints, without the main window's settings, have no reason to change.

@@ -17,17 +17,20 @@
 // far above the anchor.
 constexpr int kCursor = 20;
 
-// A balloon rectangle as sized before any orientation is chosen, placed at the anchor.
-QRect Unplaced(QPoint anchor, QSize size = QSize(200, 80)) {
-    // Orientation 0 gives the offset before any orientation is chosen, the starting point
-    // ChooseOrientation refits from.
+// Places a 200 by 80 balloon at the anchor with the offset of orientation `start` (0: none chosen
+// yet), lets ChooseOrientation refit it to the work area, and checks the orientation it chose and
+// where the stem tip lands. Returns the refitted rectangle.
+QRect ExpectPlacement(QPoint anchor, int start, int expected) {
+    SCOPED_TRACE(::testing::Message()
+                 << "anchor " << anchor.x() << "," << anchor.y() << " from orientation " << start);
     const balloon::Stem stem = balloon::StemForSize(1);
-    return QRect(anchor + balloon::AnchorOffset(0, size, stem, kCursor), size);
-}
-
-// ChooseOrientation moves rect in place to fit the work area and returns the orientation it chose.
-int Choose(QRect& rect, int orientation = 0) {
-    return balloon::ChooseOrientation(rect, orientation, kWorkArea, balloon::StemForSize(1), kCursor);
+    const QSize size(200, 80);
+    QRect rect(anchor + balloon::AnchorOffset(start, size, stem, kCursor), size);
+    EXPECT_EQ(balloon::ChooseOrientation(rect, start, kWorkArea, stem, kCursor), expected);
+    // The stem stays on the anchor, or kCursor above it for orientations 3 and 4.
+    const QPoint tip = expected <= 2 ? anchor : anchor - QPoint(0, kCursor);
+    EXPECT_EQ(balloon::StemTip(expected, rect, stem), tip);
+    return rect;
 }
 
 // Restores the hint colour and the message and sound handlers a test changed.
@@ -64,16 +67,18 @@
     TestSeams seams_;
 };
 
-// The main window's hint settings.
-void ConfigureMainWindowHints(TBalloonHints& hints) {
-    hints.SetAlphaBlend(true);
-    hints.SetAlphaValue(220);
-    hints.SetIcon(ikInformation);
-    hints.SetHeader("Click here to. . .");
-    hints.SetShowHeader(true);
-    hints.SetShowIcon(true);
-    hints.SetPlaySound(false);
-}
+// The hint component with the main window's settings; a test may change single settings afterwards.
+struct MainWindowHints : TBalloonHints {
+    MainWindowHints() {
+        SetAlphaBlend(true);
+        SetAlphaValue(220);
+        SetIcon(ikInformation);
+        SetHeader("Click here to. . .");
+        SetShowHeader(true);
+        SetShowIcon(true);
+        SetPlaySound(false);
+    }
+};
 
 } // namespace
 
@@ -81,22 +86,14 @@
 // left 1, lower right 2; for 1 and 2 the tip is the anchor itself, for 3 and 4 it is kCursor
 // above.
 TEST(BalloonOrientation, QuadrantOfTheStemTipChoosesTheStem) {
-    struct Case {
-        QPoint anchor;
-        int orientation;
-    };
-    for (const Case& c :
-         {Case{{300, 200}, 3}, Case{{700, 200}, 4}, Case{{300, 600}, 1}, Case{{700, 600}, 2}}) {
-        QRect rect = Unplaced(c.anchor);
-        EXPECT_EQ(Choose(rect), c.orientation) << c.anchor.x() << "," << c.anchor.y();
-        EXPECT_EQ(balloon::StemTip(c.orientation, rect, balloon::StemForSize(1)),
-                  c.orientation <= 2 ? c.anchor : c.anchor - QPoint(0, kCursor));
-    }
+    ExpectPlacement({300, 200}, 0, 3);
+    ExpectPlacement({700, 200}, 0, 4);
+    ExpectPlacement({300, 600}, 0, 1);
+    ExpectPlacement({700, 600}, 0, 2);
 }
 
 TEST(BalloonOrientation, UpperLeftBalloonSitsAboveAndLeftOfTheTip) {
-    QRect rect = Unplaced({300, 200});
-    ASSERT_EQ(Choose(rect), 3);
+    const QRect rect = ExpectPlacement({300, 200}, 0, 3);
     // Orientation 3 puts the bottom at 200 - 20 = 180 and the right edge 15 pixels past the
     // anchor, at 315.
     EXPECT_EQ(balloon::Bottom(rect), 200 - kCursor);
@@ -106,37 +103,19 @@
 TEST(BalloonOrientation, NearTheLowerRightCornerItRefitsUpwardsAndLeft) {
     // Even at (990,790) orientation 3 is kept, with the same offsets: the body lies up and to the
     // left, so it fits.
-    QRect rect = Unplaced({990, 790});
-    EXPECT_EQ(Choose(rect), 3);
+    const QRect rect = ExpectPlacement({990, 790}, 0, 3);
     EXPECT_EQ(balloon::Bottom(rect), 790 - kCursor);
     EXPECT_EQ(balloon::Right(rect), 990 + 15);
 }
 
 TEST(BalloonOrientation, RefitsKeepTheBalloonOnTheWorkArea) {
-    struct Case {
-        QPoint anchor;
-        int start;
-        int expected;
-    };
-    const Case cases[] = {
-        {{500, 790}, 1, 3}, // crosses the bottom: the stem moves to the bottom
-        {{990, 300}, 2, 1}, // crosses the right edge: the balloon extends left
-        {{10, 300}, 1, 2},  // crosses the left edge: the balloon extends right
-        {{500, 30}, 3, 1},  // crosses the top: the balloon hangs below
-        {{10, 30}, 3, 2},   // top and left at once
-    };
-    for (const Case& c : cases) {
-        // Each case starts from the offset for its start orientation, so the rectangle crosses an
-        // edge and must be refit to the expected orientation.
-        QRect rect(c.anchor +
-                       balloon::AnchorOffset(c.start, QSize(200, 80), balloon::StemForSize(1), kCursor),
-                   QSize(200, 80));
-        EXPECT_EQ(Choose(rect, c.start), c.expected) << c.anchor.x() << "," << c.anchor.y();
-        // After refitting, the stem tip still lands on the anchor, or kCursor above it for
-        // orientations 3 and 4.
-        EXPECT_EQ(balloon::StemTip(c.expected, rect, balloon::StemForSize(1)),
-                  c.expected <= 2 ? c.anchor : c.anchor - QPoint(0, kCursor)); // the stem stays on the anchor
-    }
+    // Each case starts from the offset for its start orientation, so the rectangle crosses an edge
+    // and must be refit to the expected orientation.
+    ExpectPlacement({500, 790}, 1, 3); // crosses the bottom: the stem moves to the bottom
+    ExpectPlacement({990, 300}, 2, 1); // crosses the right edge: the balloon extends left
+    ExpectPlacement({10, 300}, 1, 2);  // crosses the left edge: the balloon extends right
+    ExpectPlacement({500, 30}, 3, 1);  // crosses the top: the balloon hangs below
+    ExpectPlacement({10, 30}, 3, 2);   // top and left at once
 }
 
 TEST(BalloonShape, RegionHoldsTheBodyAndTheStem) {
@@ -158,10 +137,9 @@
 }
 
 TEST_F(BalloonFixture, MainWindowSettingsGiveATranslucentInformationBalloon) {
-    TBalloonHints hints;
     // The component's settings reach balloons created after it, so this TBalloonHint takes them on
     // when shown.
-    ConfigureMainWindowHints(hints);
+    MainWindowHints hints;
     TBalloonHint balloon;
     balloon.ShowAt(QPoint(300, 200), "Update Observed Conditions.", 300);
     EXPECT_TRUE(balloon.isVisible());
@@ -178,8 +156,7 @@
 }
 
 TEST_F(BalloonFixture, SoundFollowsTheIconKind) {
-    TBalloonHints hints;
-    ConfigureMainWindowHints(hints);
+    MainWindowHints hints;
     hints.SetPlaySound(true);
     hints.SetIcon(ikWarning);
     TBalloonHint balloon;
@@ -190,8 +167,7 @@
 }
 
 TEST_F(BalloonFixture, EmptyTextLeavesOnlyTheHeaderLine) {
-    TBalloonHints hints;
-    ConfigureMainWindowHints(hints);
+    MainWindowHints hints;
     TBalloonHint balloon;
     const QRect withText = balloon.CalcHintRect(300, "Some hint text");
     const QRect empty = balloon.CalcHintRect(300, "");
@@ -202,8 +178,7 @@
 }
 
 TEST_F(BalloonFixture, WithoutIconTheHeaderStartsAtTwelveAndNoPictureIsKept) {
-    TBalloonHints hints;
-    ConfigureMainWindowHints(hints);
+    MainWindowHints hints;
     hints.SetShowIcon(false);
     hints.SetPicture(QIcon(QPixmap(16, 16)));
     TBalloonHint balloon;
@@ -230,8 +205,7 @@
 }
 
 TEST_F(BalloonFixture, OwnerHandlingKeepsItsStyle) {
-    TBalloonHints hints;
-    ConfigureMainWindowHints(hints);
+    MainWindowHints hints;
     // An owner that sets handled keeps its own header, and the component's alpha blend is not
     // applied.
     hints.OnHintShow = [](TCustomHintWindow* window, bool& handled) {
@@ -278,8 +252,7 @@
 }
 
 TEST_F(BalloonFixture, ABalloonAtTheWorkAreasSideStaysOnItWithItsStemOnTheAnchor) {
-    TBalloonHints hints;
-    ConfigureMainWindowHints(hints);
+    MainWindowHints hints;
     // Anchors at the right edge, the left edge and the middle, all near the top, each of which
     // must be kept on the work area.
     for (const QPoint anchor : {QPoint(995, 10), QPoint(4, 10), QPoint(600, 10)}) {
